When a DNG's embedded JPEG preview carries an orientation tag of its own, decoding it with a smallest size can pick the wrong scale. The preview's tag is meant to be ignored in favour of the DNG's, yet it still swaps the requested width and height. The picture can then come back smaller than the caller asked for, or be decoded at full size when a reduced one would do. The DNG's orientation alone should decide which sides the request refers to. Decoding of other files, the reported size, format and orientation, and the errors should stay as they are.

The problem sits where `decode` handles a DNG whose preview is a separate stream. It copies the options into `inner`, sets `applyOrientation` to false, transposes `minSize` if the DNG's orientation is a quarter turn, and then calls `decode` again on the preview's bytes. At that point `inner.minSize` is already in stored orientation, because the preview's pixels are treated as the stored pixels of the DNG.

The second call does not know that. It probes the preview, finds a JPEG, and reaches the `storedMin` computation, which reads the orientation from the preview's own header. If that tag is 5 to 8, the size is transposed once more. So the preview's tag is suppressed for turning the pixels, but it still affects the choice of scale. Those two decisions have to rest on the same orientation, and here they do not.

Take a DNG with orientation 6 that holds a 4000x3000 JPEG preview, also tagged 6, and a caller that asks for at least 2000x1000 upright. The outer call turns the request into 1000x2000, which is right for the stored pixels. The inner call turns it back into 2000x1000. The JPEG decoder is documented to take the smallest scale that still covers the request in both directions, so it accepts one half, which gives 2000x1500. Shown upright, that is 1500x2000, and the width of 1500 falls short of the 2000 asked for.

With a single swap, the decoder receives 1000x2000 for the same file. Half scale gives 1500 rows, which is less than 2000, so it has to stay at full scale. The upright picture is then 3000x4000 and covers the request. This is what `DecodeOptions` promises: the result may be larger than `minSize`, but a reduced scale is used only when it still covers that size.

The error also goes the other way. If the DNG has orientation 1 and the same preview is tagged 6, a request for 2000x1500 reaches the decoder as 1500x2000. Half scale fails on the height, so the whole 4000x3000 picture is decoded. With the request left at 2000x1500, half scale fits exactly. Nothing looks wrong to the user in this case, but the decode handles four times as many pixels as it needs to.

The cause is that one function does two jobs. `decode` translates a request about the upright picture into stored pixels, and it also runs the format's decoder. The DNG path needs only the second job for its preview, but it can reach it only through the first. I therefore want to separate them: `decode` keeps the translation and the final turning, while a new `decodeStored` takes a size in stored orientation and returns pixels as they are stored.

A smaller remedy would be a flag in the options that tells the inner call to leave `minSize` alone. `DecodeOptions` is declared in the public header, though, so that would put an internal detail in front of callers. Another trick is to probe the preview in the DNG branch and transpose the size in advance, so that the inner call cancels it out. That gives the right numbers, but it relies on two opposite swaps staying in step, which is exactly the kind of arrangement that fails here.

`decodeStored` takes the probe's `ImageInfo`, the stored size and the options, and dispatches on the format. It must never read `options.minSize`, because that value still describes the upright picture, so I state this in its comment. The DNG case goes to `decodeDngPreview`, which finds the preview and, for a separate stream, passes the same `storedMin` back to `decodeStored` unchanged. The preview's orientation is still probed, but nothing uses it any more, neither for the scale nor for turning.

Both functions return a `StoredPicture`, which holds the pixels together with the full stored size. The size has to travel separately because a JPEG decoded at a reduced scale is smaller than the size the header gives, and `info.size` reports the latter. Today the DNG branch copies `decoded->info.size` from the inner call, or `pixels->size()` when the preview is a directory of the DNG. I keep both sources. For every other format the size returned is the probed one, so assigning it to `info.size` changes nothing.

The recursive call also gave the preview a second header probe and a second check against `maxPixels`. Those must not get lost, since the preview's own header may disagree with what the DNG's probe reports. I put the probe and the limit together in `probeWithin` and call it for the outer file and again for the preview stream. Both still happen before the decoder for that data runs, and an oversized picture still gives `ImagingError::tooLarge` with the probed width and height.

The order of errors should hold as well. A DNG without a preview returns the error from `embeddedpreviews::find`. A stream that is neither JPEG nor TIFF gets the existing unsupported message before its header is probed. After that comes a probe failure, then the size limit, then the decoder's own error. An unknown format still falls through the switch with `unknownFormat`, because `pixels` starts out holding that error.

One unusual case deserves care. A preview stream labelled TIFF could itself probe as a DNG, and today the recursion simply follows it. Because `decodeStored` and `decodeDngPreview` call each other, that still works, and the stored size is passed down without any further swap. The mutual calls need a forward declaration of `decodeStored`, which I accept rather than refusing a file that opens today. The `reuse` picture and the `allocate` function also reach the JPEG decoder as before, since the options are handed on by reference instead of being copied into `inner`.

Two comments become false and need mending. The one at the top of the file says that a preview may be decoded by calling `decode` again. The one on `decodePng` says that `decode()` itself compares the header's size with `maxPixels`, whereas `probeWithin` now does so. The comment explaining the 300x400 example stays with the single remaining swap, with a sentence on why a DNG's preview must not repeat it.

A test should build DNGs whose JPEG preview has a quarter-turn tag, once with the DNG also turned and once with it upright. It should check that the upright result covers `minSize` in both directions, and that a request which half scale covers exactly does come back at half scale. The first example above pins the picture that is too small, and the second pins the needless full decode. I would also check that `info.size` stays the preview's full stored size, that `orientation` still comes from the DNG, and that a preview tagged 1 gives the same picture as today.

@@ -2,7 +2,8 @@
  * Picks the codec for a picture file and puts shared checks around it. Decoding probes the header
  * first, refuses pictures with too many pixels, hands the bytes to the format's decoder, and
  * finally either applies the orientation or reports it. A DNG takes a detour: its embedded preview
- * is decoded, if need be by calling decode again, and shown with the DNG's orientation. Each
+ * is decoded by the same format decoders, and the DNG's orientation alone decides how the picture
+ * is turned and which of its sides a requested smallest size refers to. Each
  * encoder first validates the picture and fields; JPEG and HEIF then get a ready EXIF block, while
  * TIFF is encoded first and has its remaining fields written in afterwards.
  */
@@ -19,6 +20,13 @@
 #include <cstring>
 
 namespace {
+
+// A picture as its file stores it, before any orientation is applied.
+struct StoredPicture {
+    QImage image;
+    // The full stored size. A JPEG decoded at a reduced scale has an image smaller than this.
+    QSize size;
+};
 
 // Clamps before scaling and rounds to nearest: 0.9 gives 90, 0.856 gives 86, and 1.7 gives 100.
 int percent(double quality) {
@@ -38,6 +46,16 @@
             QStringLiteral("The orientation %1 is not one of the EXIF orientations 1 to 8.")
                 .arg(*exif.orientation));
     return std::nullopt;
+}
+
+// Reads the header and refuses a picture over the limit on the header's word, before any decoder
+// allocates. Used for the file itself and again for a preview stream inside a DNG, whose own header
+// may say something else than the DNG's.
+Result<ImageInfo> probeWithin(const QByteArray& bytes, qint64 maxPixels) {
+    Result<ImageInfo> probe = ImageProbe::info(bytes);
+    if (probe && probe->pixelCount() > maxPixels)
+        return ImagingError::tooLarge(probe->size.width(), probe->size.height());
+    return probe;
 }
 
 // The chunks must follow each other up to IEND inside the file; Qt's reader would accept a
@@ -74,8 +92,8 @@
     return ImageMetadata::exifBlock(exif, image.size());
 }
 
-// Takes no pixel limit of its own: decode() has already compared the header's size with maxPixels
-// before calling it.
+// Takes no pixel limit of its own: probeWithin() has already compared the header's size with
+// maxPixels before this is called.
 Result<QImage> decodePng(const QByteArray& bytes) {
     if (!pngComplete(bytes))
         return ImagingError::damaged(QStringLiteral("png: chunks end early"));
@@ -84,6 +102,67 @@
         return ImagingError::damaged(QStringLiteral("png: cannot decode"));
     return ImageOps::to32Bit(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                                      : image.convertToFormat(QImage::Format_RGB32));
+}
+
+// Decodes the pixels as stored and never turns them. `info` is what probeWithin() said about these
+// bytes. storedMin is the smallest size needed in stored orientation; options.minSize describes the
+// upright picture and must not be read here.
+Result<StoredPicture> decodeStored(const QByteArray& bytes, const ImageInfo& info, QSize storedMin,
+                                   const DecodeOptions& options);
+
+// The raw data is not demosaiced here: the picture of a DNG is its embedded preview. Its pixels
+// count as the DNG's stored pixels, so storedMin holds for them as it is, and an orientation tag in
+// the preview itself is ignored.
+Result<StoredPicture> decodeDngPreview(const QByteArray& bytes, QSize storedMin,
+                                       const DecodeOptions& options) {
+    Result<embeddedpreviews::Largest> preview = embeddedpreviews::find(bytes);
+    if (!preview)
+        return preview.error();
+    // With no separate stream, the preview is a directory of the DNG itself, so the TIFF decoder
+    // reads it from the same bytes.
+    if (!preview->stream) {
+        Result<QImage> pixels = tiffcodec::decode(bytes, options.maxPixels, preview->directory);
+        if (!pixels)
+            return pixels.error();
+        const QSize size = pixels->size();
+        return StoredPicture{std::move(*pixels), size};
+    }
+    const EmbeddedPreview& stream = *preview->stream;
+    if (stream.format != ImageFormat::JPEG && stream.format != ImageFormat::TIFF)
+        return ImagingError::unsupported(
+            QStringLiteral("The raw file's preview is in a format FrameDesk cannot show."));
+    Result<ImageInfo> probe = probeWithin(stream.data, options.maxPixels);
+    if (!probe)
+        return probe.error();
+    return decodeStored(stream.data, *probe, storedMin, options);
+}
+
+Result<StoredPicture> decodeStored(const QByteArray& bytes, const ImageInfo& info, QSize storedMin,
+                                   const DecodeOptions& options) {
+    // Starts out as an error, so a format that assigns nothing, as Unknown does, falls through to
+    // the error return after the switch.
+    Result<QImage> pixels = ImagingError::unknownFormat();
+    switch (info.format) {
+    case ImageFormat::JPEG:
+        pixels = jpegcodec::decode(bytes, storedMin, options.maxPixels, options.reuse, options.allocate);
+        break;
+    case ImageFormat::HEIF:
+        pixels = heifcodec::decode(bytes, options.maxPixels);
+        break;
+    case ImageFormat::TIFF:
+        pixels = tiffcodec::decode(bytes, options.maxPixels);
+        break;
+    case ImageFormat::PNG:
+        pixels = decodePng(bytes);
+        break;
+    case ImageFormat::DNG:
+        return decodeDngPreview(bytes, storedMin, options);
+    case ImageFormat::Unknown:
+        break;
+    }
+    if (!pixels)
+        return pixels.error();
+    return StoredPicture{std::move(*pixels), info.size};
 }
 
 } // namespace
@@ -104,80 +183,29 @@
 }
 
 Result<DecodedImage> ImageCodec::decode(const QByteArray& bytes, const DecodeOptions& options) {
-    Result<ImageInfo> probe = ImageProbe::info(bytes);
+    Result<ImageInfo> probe = probeWithin(bytes, options.maxPixels);
     if (!probe)
         return probe.error();
     ImageInfo info = *probe;
-    // Refused on the header's word, before any decoder allocates.
-    if (info.pixelCount() > options.maxPixels)
-        return ImagingError::tooLarge(info.size.width(), info.size.height());
-
-    // Starts out as an error, so a format that assigns nothing, as Unknown does, falls through to
-    // the error return after the switch.
-    Result<QImage> pixels = ImagingError::unknownFormat();
-    switch (info.format) {
-    case ImageFormat::JPEG: {
-        // minSize describes the upright picture, but the JPEG decoder works on stored pixels. For
-        // orientation 6, a quarter turn, a request for 300x400 becomes 400x300; without the swap
-        // the scale would be chosen against the wrong sides.
-        const QSize storedMin = ExifOrientation::swapsDimensions(info.orientation)
-                                    ? options.minSize.transposed()
-                                    : options.minSize;
-        pixels = jpegcodec::decode(bytes, storedMin, options.maxPixels, options.reuse, options.allocate);
-        break;
-    }
-    case ImageFormat::HEIF:
-        pixels = heifcodec::decode(bytes, options.maxPixels);
-        break;
-    case ImageFormat::TIFF:
-        pixels = tiffcodec::decode(bytes, options.maxPixels);
-        break;
-    case ImageFormat::PNG:
-        pixels = decodePng(bytes);
-        break;
-    case ImageFormat::DNG: {
-        // The raw data is not demosaiced here: the picture of a DNG is its embedded preview,
-        // shown with the DNG's own orientation.
-        Result<embeddedpreviews::Largest> preview = embeddedpreviews::find(bytes);
-        if (!preview)
-            return preview.error();
-        // With no separate stream, the preview is a directory of the DNG itself, so the TIFF
-        // decoder reads it from the same bytes.
-        if (!preview->stream) {
-            pixels = tiffcodec::decode(bytes, options.maxPixels, preview->directory);
-            if (pixels)
-                info.size = pixels->size();
-            break;
-        }
-        const EmbeddedPreview& stream = *preview->stream;
-        if (stream.format != ImageFormat::JPEG && stream.format != ImageFormat::TIFF)
-            return ImagingError::unsupported(
-                QStringLiteral("The raw file's preview is in a format FrameDesk cannot show."));
-        DecodeOptions inner = options;
-        // The DNG's orientation is applied once, at the end of the outer call. Turning the preview
-        // here by its own tag would add a second turn.
-        inner.applyOrientation = false;
-        inner.minSize = ExifOrientation::swapsDimensions(info.orientation) ? options.minSize.transposed()
-                                                                           : options.minSize;
-        Result<DecodedImage> decoded = decode(stream.data, inner);
-        if (!decoded)
-            return decoded.error();
-        // The reported size becomes the preview's, to match the picture returned, while format and
-        // orientation remain the DNG's.
-        info.size = decoded->info.size;
-        pixels = std::move(decoded->image);
-        break;
-    }
-    case ImageFormat::Unknown:
-        break;
-    }
-    if (!pixels)
-        return pixels.error();
+
+    // minSize describes the upright picture, but the decoders work on stored pixels. For
+    // orientation 6, a quarter turn, a request for 300x400 becomes 400x300; without the swap the
+    // scale would be chosen against the wrong sides. It happens here and nowhere below, so the tag
+    // of a preview inside a DNG cannot swap the sides a second time.
+    const QSize storedMin = ExifOrientation::swapsDimensions(info.orientation)
+                                ? options.minSize.transposed()
+                                : options.minSize;
+    Result<StoredPicture> picture = decodeStored(bytes, info, storedMin, options);
+    if (!picture)
+        return picture.error();
+    // For a DNG the reported size becomes the preview's, to match the picture returned, while
+    // format and orientation remain the DNG's. For other formats it is the probed size already.
+    info.size = picture->size;
 
     DecodedImage out;
     out.info = info;
     out.orientation = info.orientation;
-    out.image = std::move(*pixels);
+    out.image = std::move(picture->image);
     // Resetting the reported orientation goes together with turning the pixels; otherwise a caller
     // would turn the picture again.
     if (options.applyOrientation) {
